On macOS, Command+[ is the usual shortcut for going back, but the app ignores it and answers only Alt+Left and the Back key. The platform's own back shortcuts should go back too, except Backspace, which must not leave a page.

The constructor builds its shortcuts from a fixed pair, Alt+Left and Qt::Key_Back, whatever the platform. Qt already knows which sequences mean "back" on each system through QKeySequence::keyBindings(QKeySequence::Back), and on macOS that answer includes Command+[, which Qt writes as Ctrl+[. Nothing in the present loop asks for it, so a Mac user who presses the usual keys gets no QShortcut to match.

I prefer to ask Qt over writing Command+[ behind a platform check, because the standard key table already makes that distinction. I keep Alt+Left and Key_Back as the fixed start of the list, since macOS does not count Alt+Left among its back bindings and replacing the pair with Qt's list would take that shortcut away there. The platform's sequences then go through the same loop, so they get the same Qt::WindowShortcut context, the same call to back() and no auto-repeat.

Two cases need care. Qt's list overlaps the fixed pair, and two QShortcut objects with the same sequence in one window are ambiguous, so Qt emits activatedAmbiguously and the handler passed to the constructor does not run. Appending without a check would therefore break Alt+Left on Linux and Windows, so a sequence already in the list is skipped. Windows also lists Backspace as a back key. A text field claims that key while it has the focus, but with the focus on a button, a stray Backspace would leave the page, so I filter it out.

On macOS, Command+[ matches no shortcut under the present lines; with the new ones it is a third entry and calls back(). On Linux, Qt's usual bindings are Key_Back and Alt+Left, both already present, so the list stays at two. A test should check that Alt+Left still goes back exactly once, that Backspace does not go back, and, on macOS, that Command+[ does. The class comment in the header names just Alt+Left and the Back key, so it should mention the platform's shortcuts at some point.

@@ -6,10 +6,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// The shortcuts that go back: Alt+Left and the Back key on every platform, and the platform's own
+// (Command+[ on macOS). Each stands once: a sequence two shortcuts share is ambiguous and runs neither.
+QList<QKeySequence> backShortcuts()
+{
+    QList<QKeySequence> shortcuts{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : platformKeys) {
+        // Windows counts Backspace among them: pressed outside a text field, it must not leave the page.
+        if (keys != QKeySequence(Qt::Key_Backspace) && !shortcuts.contains(keys)) {
+            shortcuts.append(keys);
+        }
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 bool isBackInput(const QEvent* event)
 {
@@ -31,7 +52,8 @@
     watchWindow();
     // Shortcuts, not key presses: a focused button takes an arrow key for moving the focus. On the
     // navigator, they work in whichever window shows it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+    const QList<QKeySequence> shortcuts = backShortcuts();
+    for (const QKeySequence& keys : shortcuts) {
         auto* shortcut = new QShortcut(keys, navigator_, this, [this] { back(); }, Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
     }
